When `logger` and `email_validator` are already loaded, starting up the module looks up each name it imports from them twice: once to check that it exists, once to fetch it. One lookup per name should be enough on this path, so that importing costs less.

When the requested module is already loaded, `import_module` walks the requested names with `PyObject_HasAttrWithError` and only uses the answer to decide whether the import machinery can be skipped. `import_names` then walks the same names again through `import_name` and stores each value in `state.namespace_dict`. A presence test has to perform the attribute lookup anyway, so the first pass finds the value and throws it away. If the source module computes an attribute in a module-level `__getattr__`, that code can run twice for one import.

I want the first pass to keep what it finds. `PyObject_GetOptionalAttr` gives the same three outcomes as the presence test and also hands over the value, so the loop can store it straight away and report through a `stored` flag that the second pass is unnecessary. Collecting the values in a temporary container first would avoid partial stores, but it would add an allocation to the path I am trying to shorten. `import_module` still returns the module, because the slower route needs it for `import_name`.

With `email_validator` loaded and `validate_email`, `ValidatedEmail` and `EmailNotValidError` all present, the present lines make three presence tests and then three fetches. The new lines make three fetches, and `import_names` returns 0 at once. If `EmailNotValidError` is missing from the loaded module, the first two values are stored, `stored` stays false and the import machinery runs as it does today. The second loop then fetches all three names and overwrites the two early entries on success. If it fails, those entries may remain in the namespace, but `import_names` returns -1, so start-up probably fails as a whole.

A lookup that raises something other than `AttributeError` still returns null from `import_module`, and `note_missing_name` is still not called for it. A test should put a stand-in module with a counting `__getattr__` in `sys.modules` and expect one call per requested name. A second case should leave one name out and check that the import error and its note still appear.

@@ -171,16 +171,22 @@
 
 // The module import of an import statement: a loaded module that already has every
 // requested name is used as it is; anything else goes through the import machinery.
-PyObject* import_module(Name module_name, const Name* requested, Py_ssize_t count) {
+// The check of a loaded module stores the values it reads in the namespace; `*stored`
+// tells whether that covered every requested name.
+PyObject* import_module(Name module_name, const Name* requested, Py_ssize_t count, bool* stored) {
     Ref module(PyImport_GetModule(name(module_name)));
     if (!module && PyErr_Occurred()) return nullptr;
     if (module) {
         bool complete = true;
         for (Py_ssize_t index = 0; index < count && complete; ++index) {
-            int has = PyObject_HasAttrWithError(module.get(), name(requested[index]));
-            if (has < 0) return nullptr;
-            complete = has == 1;
+            PyObject* raw_value = nullptr;
+            int found = PyObject_GetOptionalAttr(module.get(), name(requested[index]), &raw_value);
+            if (found < 0) return nullptr;
+            Ref value(raw_value);
+            if (found && PyDict_SetItem(state.namespace_dict, name(requested[index]), value.get()) < 0) return nullptr;
+            complete = found == 1;
         }
+        *stored = complete;
         if (complete) return module.release();
         module.reset();
     }
@@ -217,8 +223,10 @@
 using MissingNameNote = void (*)();
 
 int import_names(Name module_name, const Name* requested, Py_ssize_t count, MissingNameNote note_missing_name) {
-    Ref module(import_module(module_name, requested, count));
+    bool stored = false;
+    Ref module(import_module(module_name, requested, count, &stored));
     if (!module) return -1;
+    if (stored) return 0;
     for (Py_ssize_t index = 0; index < count; ++index) {
         Ref value(import_name(module.get(), name(requested[index])));
         if (!value) {
